The intelligence tests record which windows a collection opens, but only the office timer case checks which company, quarter and step those windows show. A view of the wrong company's accounts would pass elsewhere, because "ViewAccounts:1" names no company. The own company's context is checked only after the views have closed, so a change during a view goes unnoticed. The tests should pin what each collected window shows and for whom the program acts meanwhile. They should also cover several companies, the quarter of a stored year, and an own company other than U1.

The market intelligence passes the other company to its windows through the view context: ViewCompany, ViewTime and ViewStep. The desk's record of a window is only its form name and argument. For "ReportAuto:U3" the argument names the company, so a wrong choice would show. For "ViewAccounts:1" it does not, and the only evidence of which company's accounts appear is the view context at the moment the window opens.

At present only TickingDesk notes that context, in its views list, and it is tied to an OfficeTimer. The fixture's own desk is a plain RecordingDesk, so the fee case collects U3's report and then U2's accounts and learns nothing beyond "ReportAuto:U3" and "ViewAccounts:1". If the second collection kept U3 in the view context, that check would still pass.

The second gap is about time. The timer case compares CurrentCompany, CurrentTime and CurrentStep with "U1", "1" and "广告业务" after the loop of collections has ended. A window that switched the own context while it was shown and restored it on closing would satisfy those three checks. That is the dangerous moment, because anything that runs under the open window could then act for the wrong company.

I therefore want the noting of contexts to belong to a desk that needs no timer. ViewingDesk takes the program context, notes the view context in views and the own context in owners at each opening, and then calls a hook, WhileShown, that does nothing by default. TickingDesk derives from it and only supplies the hook with its three ticks. The order stays as it is today: views is noted, the timer ticks, and the window is recorded in opened.

I considered giving TickingDesk an optional timer pointer, but then every ordinary case would use a desk named after something it does not do. Changing RecordingDesk itself is no better: it knows nothing of a program context, and other tests probably use it without one. A small class in this file keeps the matter local, and the fixture's desk member becomes a ViewingDesk without touching any call that uses it.

After the hook, ViewingDesk compares the own context with the one it has just noted. This catches a timer tick that changes CurrentCompany, CurrentTime or CurrentStep while the window is shown. I deliberately do not make the same comparison for the view context. The automatic statement totals are computed for ViewCompany, ViewTime and ViewStep, so an operation logged by the timer may well use those fields, and the present checks promise nothing about them after the ticks.

Take the fee case as an example. Today the two collections yield opened as "ReportAuto:U3" and "ViewAccounts:1", and nothing more is known. With the new desk, views must also be "U3/5/短期贷款1X" followed by "U2/1/广告业务", and owners must be "U1/1/广告业务" twice. If U3 stayed behind at the second collection, views would hold U3 twice and the case would fail. The U2 values follow from the way the fixture adds a company, at quarter counter 1 and the advertising step.

The free board view gets the same pair of checks, placed before the board mode changes to "Yb". At that point exactly one window has been opened, "godesk:U3", so one entry in each list is the right expectation. Like the report, the board carries the company in its argument, but the quarter and step it shows appear only in the view context.

The new cases repeat a choice followed by a click on Command1, so I want a Collect helper beside Choose. It takes an optional year, which goes into Combo3 after the choice, because choosing a company and an item is what fills that list. With the year left empty, Combo3 keeps whatever the window selected. Choosing afresh for each collection also means that no new case relies on the choices surviving a click.

One case runs the three current items for U2 and then for U3, which gives six windows and two runs of three equal views. It then moves U3 to quarter 6 and "短期贷款2X" and opens the window again, expecting "U3/6/短期贷款2X". That separates the company's present position from the one it held at the first opening. I use a second window on purpose, since the case should not decide whether one open window rereads the position at every click.

Stored statements need care, because U3 stands at quarter counter 5, which is also the first quarter of year 2. A check with year 2 alone cannot tell the first quarter of the chosen year from U3's current quarter. Collecting year 1 as well settles it: the expected company and quarter are "U3/5" for year 2 and "U3/1" for year 1. Had U3's own quarter been used, the second would read "U3/5" and fail.

The same case then chooses U2, for which only year 1 is stored, and expects Combo3 to hold that single entry and to have it selected. The window opened is "ReportHistory:U2/1" and the view starts with "U2/1". I compare only the company and the quarter here. Which step a stored statement puts into ViewStep is not something the existing checks establish, and I prefer not to fix a value that I would be guessing.

The last case makes U3 the own company. If "U1" were fixed anywhere in the window, the other cases would hardly notice, since U1 is always the one that looks. With a fee of 2, U3's cash goes from 30 to 28 and one fee row is booked for it, while U1 keeps 50 and has none. U3 must be absent from the company list and U1 present, and a report on U1 shows "U1/1/广告业务" while the program still acts as "U3/5/短期贷款1X".

The existing expectations all stay, and the timer case gains a check that owners holds "U1/1/广告业务" three times. The opening comment has to mention that the opened windows' company, quarter and step are now covered. I set the fee to 0 in the two cases that are about views alone, so that cash cannot interfere with them. What probably deserves a look when this first runs is the quarter of year 1, because it rests on four quarters to a year counted from 1.

@@ -1,6 +1,7 @@
 // The market intelligence: the fee at each loading (even into negative cash), the company and year
-// lists, the collections and their refusals, and a view of another company that leaves the own
-// company's context, heartbeat and automatic advertising alone; a PNG of the window.
+// lists, the collections and their refusals, the company, quarter and step each opened window shows,
+// and a view of another company that leaves the own company's context, heartbeat and automatic
+// advertising alone; a PNG of the window.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -12,21 +13,43 @@
 
 namespace {
 
-// A desk whose modal windows let the office's timer run, as a nested event loop does, and that
-// notes the view context each window was opened with.
-class TickingDesk : public testsupport::RecordingDesk {
+// A desk that notes the contexts each window was opened with, as "company/time/step": the view
+// context (what the window shows) and the own one (for whom the program acts meanwhile).
+class ViewingDesk : public testsupport::RecordingDesk {
  public:
-  TickingDesk(common::ProgramContext& ctx, team::OfficeTimer& timer) : ctx_(ctx), timer_(timer) {}
+  explicit ViewingDesk(common::ProgramContext& ctx) : ctx_(ctx) {}
   bool open(const QString& form, const QString& argument, QWidget* parent) override {
     views << ctx_.ViewCompany + "/" + ctx_.ViewTime + "/" + ctx_.ViewStep;
+    owners << Own();
+    WhileShown();
+    // Whatever ran under the open window left the own context as it was.
+    EXPECT_EQ(Own(), owners.last()) << form.toStdString();
+    return RecordingDesk::open(form, argument, parent);
+  }
+  QStringList views;
+  QStringList owners;
+
+ protected:
+  // What runs while the window is open.
+  virtual void WhileShown() {}
+
+ private:
+  QString Own() const { return ctx_.CurrentCompany + "/" + ctx_.CurrentTime + "/" + ctx_.CurrentStep; }
+  common::ProgramContext& ctx_;
+};
+
+// A viewing desk whose modal windows let the office's timer run, as a nested event loop does.
+class TickingDesk : public ViewingDesk {
+ public:
+  TickingDesk(common::ProgramContext& ctx, team::OfficeTimer& timer) : ViewingDesk(ctx), timer_(timer) {}
+  int64_t now = 0;
+
+ protected:
+  void WhileShown() override {
     for (int i = 0; i < 3; ++i) timer_.tick(now += 1000);
-    return RecordingDesk::open(form, argument, parent);
-  }
-  QStringList views;
-  int64_t now = 0;
+  }
 
  private:
-  common::ProgramContext& ctx_;
   team::OfficeTimer& timer_;
 };
 
@@ -55,9 +78,15 @@
     w.Combo2->setCurrentText(item);
     w.Combo1_Click();
   }
+  // Chooses the entries (and a year, when one is given) and collects.
+  void Collect(team::Form14& w, const QString& company, const QString& item, const QString& year = QString()) {
+    Choose(w, company, item);
+    if (!year.isEmpty()) w.Combo3->setCurrentText(year);
+    w.Command1_Click();
+  }
   int Rows(const QString& sql) { return db().scalar(sql).toInt(); }
 
-  testsupport::RecordingDesk desk;
+  ViewingDesk desk{ctx};
 };
 
 TEST_P(Intelligence, TheFeeIsBookedOncePerOpeningWhateverTheCash) {
@@ -80,6 +109,8 @@
   Choose(*window, "U2", "当前手工账");
   window->Command1_Click();
   EXPECT_EQ(desk.opened, (QStringList{"ReportAuto:U3", "ViewAccounts:1"}));
+  EXPECT_EQ(desk.views, (QStringList{"U3/5/短期贷款1X", "U2/1/广告业务"}));
+  EXPECT_EQ(desk.owners, QStringList(2, "U1/1/广告业务"));
   EXPECT_EQ(Cash(), "48");
   EXPECT_EQ(db().query("select 当前窗体, 数量, 摘要 from 记录操作 where 公司 = 'U1' order by 序号"),
             (common::TextRows{{"间谍", "0", "间谍： （　公司选择 U3，　项目选择 当前报表，　收集年度 　）"},
@@ -116,6 +147,8 @@
   Choose(*window, "U3", "基本盘面");
   window->Command1_Click();
   EXPECT_EQ(desk.opened, QStringList{"godesk:U3"});
+  EXPECT_EQ(desk.views, QStringList{"U3/5/短期贷款1X"});
+  EXPECT_EQ(desk.owners, QStringList{"U1/1/广告业务"});
   // A board mode without a board window of its own opens nothing.
   ctx.BoardMode = "Yb";
   window->Command1_Click();
@@ -151,6 +184,61 @@
   window->Command1_Click();
   EXPECT_EQ(messages.last(), "该公司还没有可以提交可查询的报表");
   EXPECT_EQ(desk.opened, QStringList{"ReportHistory:U3/2"});
+}
+
+TEST_P(Intelligence, TheCurrentItemsShowTheChosenCompanyWhereItStands) {
+  SetFee(0);
+  auto window = Open(desk);
+  for (const char* company : {"U2", "U3"})
+    for (const char* item : {"当前报表", "基本盘面", "当前手工账"}) Collect(*window, company, item);
+  EXPECT_EQ(desk.opened, (QStringList{"ReportAuto:U2", "godesk:U2", "ViewAccounts:1", "ReportAuto:U3",
+                                      "godesk:U3", "ViewAccounts:1"}));
+  EXPECT_EQ(desk.views, QStringList(3, "U2/1/广告业务") + QStringList(3, "U3/5/短期贷款1X"));
+
+  // U3 moves on: the next opening shows it where it stands then.
+  db().execute("update 公司信息 set 当前时间 = '6', 当前业务 = '短期贷款2X' where 公司 = 'U3'");
+  auto again = Open(desk);
+  Collect(*again, "U3", "当前报表");
+  EXPECT_EQ(desk.views.last(), "U3/6/短期贷款2X");
+  EXPECT_EQ(desk.owners, QStringList(7, "U1/1/广告业务"));
+}
+
+// U3 stands at the first quarter of year 2, so only year 1 tells the chosen year from its own time.
+TEST_P(Intelligence, TheYearsAndTheQuarterShownFollowTheChoice) {
+  SetFee(0);
+  for (const QStringList& row : {QStringList{"U3", "2"}, QStringList{"U3", "1"}, QStringList{"U2", "1"}})
+    db().insertRow("T利润表", {row[0], row[1], "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+  auto window = Open(desk);
+  Collect(*window, "U3", "历史报表", "2");
+  Collect(*window, "U3", "历史报表", "1");
+  // U2's only year takes the place of U3's two.
+  Choose(*window, "U2", "历史报表");
+  EXPECT_EQ(window->Combo3->count(), 1);
+  EXPECT_EQ(window->Combo3->currentText(), "1");
+  window->Command1_Click();
+  EXPECT_EQ(desk.opened, (QStringList{"ReportHistory:U3/2", "ReportHistory:U3/1", "ReportHistory:U2/1"}));
+  QStringList quarters;
+  for (const QString& view : desk.views) quarters << view.section("/", 0, 1);
+  EXPECT_EQ(quarters, (QStringList{"U3/5", "U3/1", "U2/1"}));
+  EXPECT_EQ(desk.owners, QStringList(3, "U1/1/广告业务"));
+}
+
+// The own company is the one logged in, whichever it is: it pays, and is not offered to itself.
+TEST_P(Intelligence, AnotherOwnCompanyPaysAndLooksAtU1) {
+  SetFee(2);
+  UseCompany("U3", "5", "短期贷款1X");
+  auto window = Open(desk);
+  EXPECT_EQ(window->Combo1->findText("U3"), -1);
+  EXPECT_NE(window->Combo1->findText("U1"), -1);
+  EXPECT_EQ(Cash("U3"), "28");
+  EXPECT_EQ(Cash("U1"), "50");
+  EXPECT_EQ(Rows("select count(*) from 记录费用 where 公司 = 'U3'"), 1);
+  EXPECT_EQ(Rows("select count(*) from 记录费用 where 公司 = 'U1'"), 0);
+
+  Collect(*window, "U1", "当前报表");
+  EXPECT_EQ(desk.opened, QStringList{"ReportAuto:U1"});
+  EXPECT_EQ(desk.views, QStringList{"U1/1/广告业务"});
+  EXPECT_EQ(desk.owners, QStringList{"U3/5/短期贷款1X"});
 }
 
 // U1 looks at U3 while its office timer runs inside the views: the stamp and the empty advertising
@@ -173,6 +261,7 @@
   }
   EXPECT_EQ(ticking.opened, (QStringList{"ReportAuto:U3", "godesk:U3", "ViewAccounts:1"}));
   EXPECT_EQ(ticking.views, QStringList(3, "U3/5/短期贷款1X"));
+  EXPECT_EQ(ticking.owners, QStringList(3, "U1/1/广告业务"));
   EXPECT_EQ(ctx.CurrentCompany, "U1");
   EXPECT_EQ(ctx.CurrentTime, "1");
   EXPECT_EQ(ctx.CurrentStep, "广告业务");
